A hangup ends the program even when it is started under nohup, because the startup code replaces the inherited "ignore" setting for SIGHUP. SIGTSTP has the same problem when the parent has no job control and starts the program with that signal ignored. Both signals should stay ignored if they are ignored at the start, so that a long conversion survives a closed terminal. Otherwise, handling stays as it is.

An ignored signal stays ignored across exec, and nohup relies on exactly that: it ignores SIGHUP and then starts the program. Signals::install calls installHandler for SIGHUP and SIGTSTP without looking at the present disposition, and installHandler passes nullptr as the third argument of sigaction, so the inherited SIG_IGN is overwritten and lost. From then on a hangup reaches onStop and becomes a stop request, which the program acts on at its next safe point. For SIGTSTP, a parent that ignores the signal probably has no job control, so a process that stops anyway may have nobody to continue it.

I want to ask for the disposition first and install the handler only if it is not SIG_IGN. Calling sigaction with a null new action is a pure query, so there is no moment at which the signal has some temporary disposition. The older idiom of setting SIG_IGN and looking at the returned value would open such a window, and a SIGHUP arriving in it would be dropped. I put the check in a small function beside installHandler rather than inside it, because installHandler also serves signals whose disposition must be set regardless, such as SIGPIPE, SIGCONT and the fatal ones.

The choice of signals matters. SIGTERM keeps its handler unconditionally, since it is an explicit request to stop. SIGINT also keeps its handler: a non-interactive shell starts a background job with SIGINT ignored, and a script may still send that signal on purpose to reach a waiting prompt. Its handler only records an interrupt, so it does not end a conversion the way a hangup does. That leaves SIGHUP and SIGTSTP, where the inherited setting expresses what the parent wants.

Take a start under nohup followed by a closed terminal. Today the query would find SIG_IGN for SIGHUP, but nobody asks; onStop is installed, the hangup is recorded as signal 1, and the program ends with status 129. With the check, onStop is not installed, the kernel discards the hangup and stopRequest stays 0. In a normal start the disposition is SIG_DFL, so onStop is installed with flags 0 and onSuspend with SA_RESTART, as now. If install runs a second time, the query finds our own handler, which is not SIG_IGN, and installs it again. If the query itself fails, the handler is installed as today.

A test should set SIGHUP to SIG_IGN in a child process, call install, raise SIGHUP and expect stopRequest to be 0; the same child with SIG_DFL should get SIGHUP back. For SIGTSTP it is enough to read the disposition after install in both cases. Such tests must set the starting disposition themselves, because a test run that is itself under nohup would otherwise inherit SIG_IGN. It still has to be checked how a prompt behaves once its terminal is gone and no stop request comes.

@@ -70,6 +70,23 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = flags;
     sigaction(signalNumber, &action, nullptr);
+}
+
+// Whether the signal is ignored at present. Before its handler is installed, that is the setting
+// the process was started with: an ignored signal stays ignored across exec.
+bool isIgnored(int signalNumber)
+{
+    struct sigaction current { };
+    return sigaction(signalNumber, nullptr, &current) == 0
+        && (current.sa_flags & SA_SIGINFO) == 0
+        && current.sa_handler == SIG_IGN;
+}
+
+// For the signals that the parent may have turned off on purpose: those stay ignored.
+void installUnlessIgnored(int signalNumber, void (*handler)(int), int flags)
+{
+    if (!isIgnored(signalNumber))
+        installHandler(signalNumber, handler, flags);
 }
 
 extern "C" void onContinue(int)
@@ -118,9 +135,13 @@
     installHandler(SIGPIPE, SIG_IGN, 0);
     installHandler(SIGXFSZ, SIG_IGN, 0);
     installHandler(SIGTERM, onStop, 0);
-    installHandler(SIGHUP, onStop, 0);
+    // Under nohup the program outlives its terminal.
+    installUnlessIgnored(SIGHUP, onStop, 0);
+    // Installed even if ignored, as it is for a background job of a script: the handler only
+    // records the interrupt.
     installHandler(SIGINT, onInterrupt, 0);
-    installHandler(SIGTSTP, onSuspend, SA_RESTART);
+    // A parent without job control could not continue a stopped process.
+    installUnlessIgnored(SIGTSTP, onSuspend, SA_RESTART);
     installHandler(SIGCONT, onContinue, SA_RESTART);
     for (int signalNumber : FatalSignals)
         installHandler(signalNumber, onFatal, static_cast<int>(SA_RESETHAND | SA_ONSTACK));
